The encoder tests compare inflated rows with filtered bytes written out by hand, but nothing in the file undoes the row filters to see which page those bytes stand for. If a hand-written expectation and the encoder shared the same mistake, the tests would still pass while a PDF showed the wrong picture. The tests should confirm that a reader of /Predictor 15 data gets the original grey pixels back, both for the existing filter cases and for a larger odd-width page that uses all sixteen grey levels over many rows. The encoder itself stays as it is.

The last check in filterChoice inflates the stream and compares its hex with expected. That pins the exact bytes, including the filter tag of each row, but it says nothing about what the bytes mean. The values in expected are filtered differences worked out by a person, so the check is only as good as that arithmetic. The header comment of the test file shows the same limit: it stops at a stream that zlib reads back, which is one step short of a picture.

The encoder's header promises a stream that a PDF image with /FlateDecode and /Predictor 15 expects as it stands. Inflating covers the first half of that promise. The second half is the predictor: a reader takes the tag of each row, adds the prediction to each byte and then splits the bytes into nibbles. I want the tests to carry out that second half independently, without using anything from the encoder's own filter code.

So I add a helper, drawnPage, beside greyRows. It takes inflated rows and a width, undoes None, Sub and Up, and returns one 8-bit value per pixel. Each nibble is multiplied by 17, so 0 becomes 0 and 15 becomes 255. I prefer returning pixels to returning packed bytes, because the result can then be compared directly with the grey buffer passed to encode. Returning packed bytes would need a second helper to pack the input, and that helper would repeat the encoder's packing and could repeat its mistakes.

Take a page three pixels wide with a black row above a white one, whose filtered rows are 02000f and 01ff00. Today the check accepts those bytes if the encoder emits them, and goes no further. With the helper, the Up row decodes to 00 0f and gives three pixels of 0, and the Sub row decodes to ff ff and gives three pixels of 255. If the second tag were wrongly 02 in both the encoder and the expectation, the old comparison would still pass. The decoded row would then be ff 0f, its third pixel would be 0 instead of 255, and the new comparison would fail.

In filterChoice I decode expected rather than the inflated bytes. The existing QCOMPARE has already shown that the two are equal by then, and this makes it plain that the expectation itself is being tested. The comparison is exact only when every input pixel is a multiple of 17, since other values are rounded on the way in. The filter cases should therefore keep to such tones, and a future case with an in-between grey would need a different comparison.

Small hand-made pages cannot show that decoding stays in step over many rows, so I also add readerRestoresPage, which is 63 pixels wide and 48 rows high. Its tone is (x * (y % 5) + y / 5) % 16 * 17, which gives flat rows and ramps of different steps. Row 6, for example, starts with tones 17, 34 and 51, so its first packed byte is 0x12. Row 1 starts with 0, 17 and 34, so its first byte is 0x01. Between such rows, every one of the sixteen levels appears in both the high and the low nibble.

There are a few edge cases in the helper. Sub uses the byte to the left, not the previous nibble, because PNG prediction at four bits a pixel works at a distance of one byte. The row above the first is all zeros. A tag outside 0 to 2 gives an empty result, so the comparison fails instead of guessing. That assumes the encoder picks among None, Sub and Up only, which is probably the case given how the choice is described.

The helper ignores the padding nibble at the end of an odd row, as a reader does. Its value stays pinned by the byte comparison in filterChoice, which I leave untouched. The opening comment should also mention the decoded page, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The 4-bit grey stream: nibble rounding, the filter chosen per row, row
-// padding, and a stream that zlib itself reads back.
+// padding, a stream that zlib itself reads back, and the page that a PDF
+// reader draws from it.
 #include "core/exceptions/app_exception.h"
 #include "features/home/enhance/gray4_encoder.h"
 
@@ -16,6 +17,32 @@
     if (rc != Z_OK || qsizetype(size) != expected)
         return {};
     return raw;
+}
+
+// The page a /Predictor 15 reader draws from the inflated rows, one byte a
+// pixel; empty if a row has a tag other than None, Sub and Up.
+QByteArray drawnPage(const QByteArray &raw, int width)
+{
+    const int rowBytes = (width + 1) / 2;
+    QByteArray page;
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype start = 0; start < raw.size(); start += rowBytes + 1) {
+        const int tag = raw.at(start);
+        if (tag < 0 || tag > 2)
+            return {};
+        QByteArray row = raw.mid(start + 1, rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int left = i > 0 ? quint8(row.at(i - 1)) : 0;
+            const int predicted = tag == 1 ? left : tag == 2 ? quint8(above.at(i)) : 0;
+            row[i] = char(quint8(row.at(i)) + predicted);
+        }
+        for (int x = 0; x < width; ++x) {
+            const int pair = quint8(row.at(x / 2));
+            page.append(char((x % 2 == 0 ? pair >> 4 : pair & 15) * 17));
+        }
+        above = row;
+    }
+    return page;
 }
 
 QByteArray greyRows(std::initializer_list<std::initializer_list<int>> rows)
@@ -78,6 +105,8 @@
         const int height = int(grey.size() / width);
         const QByteArray stream = Gray4Encoder::encode(grey, width, height);
         QCOMPARE(inflated(stream, expected.size()).toHex(), expected.toHex());
+        // The tones are multiples of 17, so a reader gets them back exactly.
+        QCOMPARE(drawnPage(expected, width).toHex(), grey.toHex());
     }
 
     void streamIsZlibAtLevelNine()
@@ -97,6 +126,20 @@
         QVERIFY2(stream.capacity() <= stream.size() + 64, qPrintable(QString::number(stream.capacity())));
     }
 
+    // Flat rows and ramps that put each of the 16 tones in both nibbles.
+    void readerRestoresPage()
+    {
+        const int width = 63;
+        const int height = 48;
+        QByteArray grey;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grey.append(char((x * (y % 5) + y / 5) % 16 * 17));
+        const QByteArray stream = Gray4Encoder::encode(grey, width, height);
+        const QByteArray raw = inflated(stream, height * (1 + (width + 1) / 2));
+        QCOMPARE(drawnPage(raw, width).toHex(), grey.toHex());
+    }
+
     void wrongLengthIsRefused()
     {
         try {
